The terminal tests run Kestril in a pane of 100 x 30 and shrink it only to 60 x 20, so they say little about other sizes. The message asks for at least 80 x 25, yet that limit is never tried. After a resize, the tests look for text but not for where the screen stands. Please cover a terminal of exactly 80 x 25, one a column or a row short of that, larger ones both at the start and after a resize, a dialog left open while the terminal is too small, and the too-small message under NO_COLOR.

The fixture's start function writes the size of the tmux pane straight into its command, as -x 100 -y 30. A test therefore cannot ask for another starting size, although resize takes any number of columns and rows. The first thing I need is a way to choose the size at the start, without disturbing the tests that are content with 100 x 30.

The run command test makes the pane 60 x 20, waits for the message that Kestril needs a terminal of at least 80 x 25, then returns to 100 x 30 and waits for the welcome text. The pane of 60 x 20 is far below the limit in both directions. If the program demanded 81 columns or 26 rows by mistake, or accepted 79 columns, this sequence would still pass. The number in the message is a promise, and the interesting sizes are the ones next to it.

The second weakness is what the wait after the resize proves. waitFor searches the whole pane for a piece of text and does not care where it finds it. With the pane back at 100 x 30, a screen drawn in the top left corner would satisfy the wait for the welcome text just as well as a centred one. The place of the screen after a resize has to be checked on its own.

For that I want a wait that knows the geometry. The screen is 80 x 25, so the free columns and rows are halved, rounding down, to get its left and top edges. The word File in the menu bar starts two columns in from the left edge, on the screen's first line. For 100 x 30 this gives left 10 and top 2, hence File at index 12 of line index 2. For 80 x 25 both edges are 0, hence index 2 of line index 0.

It must be a wait and not a single look at the pane. tmux changes the size at once, while the program redraws a moment later, so a capture taken right after resize may still hold the old picture. waitForScreenIn therefore polls ten times a second up to a limit, as the existing waits do. Each round examines a single capture, so that the position and the absence of the message are judged on the same picture.

The same wait also looks for the disk dialog's key, F12: disk drives, on the line directly under the screen, but only where the pane has such a line. At 120 x 36 the top edge is 5, so the key belongs on line index 30. At 80 x 25 the line under the screen would have index 25, which is outside the pane, so the wait asks for nothing there. I leave open what the program does with the key when there is no room for it.

Requiring the too-small message to be gone covers the way back from a small terminal. Without it, a screen drawn around a left-over message could pass. screenContains from the shared test support does this on the captured lines, so no new search code is needed. The message text is now needed in several tests, so it gets one name, kTooSmall.

For the limit itself I start at the usual size and then resize to 80 x 25. resize sets the window directly, which suits a test where one row decides the result. From there the test goes to 79 x 25 and to 80 x 24, and each time expects the message. Between the two it returns to 80 x 25 and waits for the screen. Otherwise the message from 79 x 25 could still be in the pane and satisfy the wait meant for 80 x 24.

For larger terminals, the starting size becomes a pair of trailing parameters of start, with 100 and 30 as defaults. The calls that pass two or three arguments keep their meaning, and the command tmux gets for them is the same as today. A separate size type would be an alternative, but resize already takes two integers and the same convention is easier to read beside it. One test starts at 120 x 36, grows to 140 x 40 and comes back to 100 x 30.

At 140 x 40 there are 60 free columns and 15 free rows, so File belongs at index 32 of line index 7. The 15 free rows round down just as the 5 free rows of the 100 x 30 pane do. I keep the surplus of columns even, because nothing settles which side gets an odd column. I also do not start the program in a terminal that is too small: whether it waits with the message or gives up at once is a separate question that I would have to check first.

A welcome box is the easy case for coming back from a small terminal. A dialog opened from the menu is more telling, because the user may be in the middle of filling it in. The test opens Set Up Bank Account with the same keys as the NO_COLOR test, shrinks to 60 x 20, and grows to 80 x 25. It expects the title again, and then leaves with two Escapes and the exit question, which shows that keys still reach the program. I do not compare the complete pane before and after, since something on the screen may probably change by itself.

The NO_COLOR test looks at colours and underlines once, with the dialog open at 100 x 30. The message for a small terminal is a different picture, so it could carry a background colour without any test noticing. I make the pane small there, check that the message has no background colour, then go back and check that the dialog is still uncoloured and its fields underlined. The existing checks stay in front of these.

In the run command test, the wait for the welcome text after the return to 100 x 30 stays, and the position wait follows it. A screen redrawn with its left edge at index 0 instead of 10 passes today and fails then, whereas a centred one passes both. I keep the text wait because it shows that the welcome box is back, which the menu bar alone does not.

Each new test starts the program once and ends it through the exit question with exit code 0, as its neighbours do, so a crash caused by a resize would show up there too. The first wait in each keeps the limit of 120 seconds, because the first start may have to bring the build up to date. The only further need is the utility header for the pairs of sizes.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/acceptance/account_scripts.h"
@@ -29,6 +30,12 @@
   return output;
 }
 
+// The machine's screen, in character cells, and what a terminal with less
+// room than that shows instead of it.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kScreenRows = 25;
+constexpr const char* kTooSmall = "Kestril needs a terminal of at least 80 x 25";
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +69,35 @@
     }
     return false;
   }
-  // Starts ./kestril on `profile` in a pane of 100 x 30; the exit code
-  // goes to the file `exitFile`. `environment` is put in front of the
+  // Starts ./kestril on `profile` in a pane of `columns` x `rows`; the exit
+  // code goes to the file `exitFile`. `environment` is put in front of the
   // command ("NO_COLOR=1 ").
   void start(const std::filesystem::path& profile, const std::filesystem::path& exitFile,
-             const std::string& environment = "") {
+             const std::string& environment = "", int columns = 100, int rows = 30) {
     const std::string run = "cd '" KESTRIL_SOURCE_DIR "' && " + environment + "KESTRIL_BUILD_DIR='" +
                             binDir().parent_path().string() + "' ./kestril --profile '" + profile.string() +
                             "' --date " + kTestDay + "; echo $? > '" + exitFile.string() + "'; sleep 30";
-    const std::string command = "tmux new-session -d -s " + session_ + " -x 100 -y 30 \"" + run + "\"";
+    const std::string command = "tmux new-session -d -s " + session_ + " -x " + std::to_string(columns) + " -y " +
+                                std::to_string(rows) + " \"" + run + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Waits until the screen stands in the middle of a pane of `columns` x
+  // `rows`, for at most `seconds`: "File" of the menu bar two columns in on
+  // the screen's first line, the disk dialog's key under the screen where the
+  // pane has a line left for it, and the message of a small terminal gone.
+  bool waitForScreenIn(std::size_t columns, std::size_t rows, int seconds = 20) {
+    const std::size_t left = (columns - kScreenColumns) / 2;
+    const std::size_t top = (rows - kScreenRows) / 2;
+    const std::size_t under = top + kScreenRows;
+    for (int i = 0; i < seconds * 10; ++i) {
+      const std::vector<std::string> lines = paneLines();
+      const bool menuBar = top < lines.size() && lines[top].find("File") == left + 2;
+      const bool diskKey =
+          under >= rows || (under < lines.size() && lines[under].find("F12: disk drives") != std::string::npos);
+      if (menuBar && diskKey && !screenContains(lines, kTooSmall)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   bool waitForFile(const std::filesystem::path& file) {
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
@@ -107,13 +133,80 @@
   // A terminal too small for the screen says so; made large again, it shows
   // the screen as it was.
   resize(60, 20);
-  ASSERT_TRUE(waitFor("Kestril needs a terminal of at least 80 x 25")) << pane();
+  ASSERT_TRUE(waitFor(kTooSmall)) << pane();
   resize(100, 30);
   ASSERT_TRUE(waitFor("Welcome to Kestril")) << pane();
+  ASSERT_TRUE(waitForScreenIn(100, 30)) << pane();
   keys("Enter");
   keys("Escape");
   ASSERT_TRUE(waitFor("Do you want to exit Kestril?")) << pane();
   keys("M-y");
+  ASSERT_TRUE(waitForFile(exitFile)) << pane();
+  EXPECT_EQ(readFile(exitFile), "0\n");
+}
+
+// 80 x 25 is enough: the screen then fills the pane from its first line and
+// column. One column or one row less is too small.
+TEST_F(Terminal, ATerminalOfExactlyTheScreensSizeIsEnough) {
+  const auto exitFile = folder_.path() / "exit-code";
+  start(folder_.path() / "machine", exitFile);
+  ASSERT_TRUE(waitFor("Welcome to Kestril", 120)) << pane();
+  resize(80, 25);
+  ASSERT_TRUE(waitForScreenIn(80, 25)) << pane();
+  EXPECT_TRUE(waitFor("Welcome to Kestril")) << pane();
+  for (const auto& [columns, rows] : {std::pair{79, 25}, std::pair{80, 24}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    resize(columns, rows);
+    ASSERT_TRUE(waitFor(kTooSmall)) << pane();
+    // Back to the screen each time: the next message is then a new one.
+    resize(80, 25);
+    ASSERT_TRUE(waitForScreenIn(80, 25)) << pane();
+  }
+  keys("Enter");
+  keys("Escape");
+  ASSERT_TRUE(waitFor("Do you want to exit Kestril?")) << pane();
+  keys("M-y");
+  ASSERT_TRUE(waitForFile(exitFile)) << pane();
+  EXPECT_EQ(readFile(exitFile), "0\n");
+}
+
+// The screen stays in the middle of a larger terminal: of one that is large
+// from the start, and of one that changes its size later.
+TEST_F(Terminal, ALargerTerminalKeepsTheScreenInTheMiddle) {
+  const auto exitFile = folder_.path() / "exit-code";
+  start(folder_.path() / "machine", exitFile, "", 120, 36);
+  ASSERT_TRUE(waitFor("Welcome to Kestril", 120)) << pane();
+  ASSERT_TRUE(waitForScreenIn(120, 36)) << pane();
+  resize(140, 40);
+  ASSERT_TRUE(waitForScreenIn(140, 40)) << pane();
+  resize(100, 30);
+  ASSERT_TRUE(waitForScreenIn(100, 30)) << pane();
+  keys("Enter");
+  keys("Escape");
+  ASSERT_TRUE(waitFor("Do you want to exit Kestril?")) << pane();
+  keys("M-y");
+  ASSERT_TRUE(waitForFile(exitFile)) << pane();
+  EXPECT_EQ(readFile(exitFile), "0\n");
+}
+
+// A dialog that is open when the terminal becomes too small is there again
+// when the screen has room, and the keys still reach the program.
+TEST_F(Terminal, AnOpenDialogOutlastsATerminalTooSmall) {
+  const auto exitFile = folder_.path() / "exit-code";
+  start(folder_.path() / "machine", exitFile);
+  ASSERT_TRUE(waitFor("Welcome to Kestril", 120)) << pane();
+  keys("Enter");
+  keys("F10");
+  keys("Enter");
+  ASSERT_TRUE(waitFor("Set Up Bank Account")) << pane();
+  resize(60, 20);
+  ASSERT_TRUE(waitFor(kTooSmall)) << pane();
+  resize(80, 25);
+  ASSERT_TRUE(waitFor("Set Up Bank Account")) << pane();
+  keys("Escape");
+  keys("Escape");
+  ASSERT_TRUE(waitFor("Do you want to exit Kestril?")) << pane();
+  keys("Enter");
   ASSERT_TRUE(waitForFile(exitFile)) << pane();
   EXPECT_EQ(readFile(exitFile), "0\n");
 }
@@ -148,6 +241,17 @@
   const std::string look = paneLook();
   EXPECT_FALSE(std::regex_search(look, kBackgroundColour)) << look;
   EXPECT_TRUE(std::regex_search(look, kUnderline)) << look;
+  // The message of a terminal too small has no background colour either, and
+  // the dialog comes back as it was: without colour, its fields underlined.
+  resize(60, 20);
+  ASSERT_TRUE(waitFor(kTooSmall)) << pane();
+  const std::string smallLook = paneLook();
+  EXPECT_FALSE(std::regex_search(smallLook, kBackgroundColour)) << smallLook;
+  resize(100, 30);
+  ASSERT_TRUE(waitFor("Set Up Bank Account")) << pane();
+  const std::string lookAgain = paneLook();
+  EXPECT_FALSE(std::regex_search(lookAgain, kBackgroundColour)) << lookAgain;
+  EXPECT_TRUE(std::regex_search(lookAgain, kUnderline)) << lookAgain;
   keys("Escape");
   keys("Escape");
   ASSERT_TRUE(waitFor("Do you want to exit Kestril?")) << pane();
